The rebase check test links the image under test at base 0 in every case, and the plain constant is identical in every copy. So the check copy never lies below the image, the only shared base tried is 0, and no case covers a copy whose own data differs. Please add cases for a check copy below the image and one more than 4 GiB above it, for a shared nonzero base, and for a check copy whose constant differs, both with and without a relocation on it. The check guards real images, so faults there should not pass unnoticed.

`CheckRebase` takes two images and promises an empty result when the second one is exactly the first one rebased. It applies the image's own relocation table for the difference of the two bases and compares the loaded sections byte for byte. The test should therefore vary both sides of that comparison, and today it varies them only partly.

The first limit is in the call inside the test loop, which passes a literal 0 as the base of the image under test. `checkBase` is a `uint64_t`, so the difference between the bases is never negative. The comment in `RebaseCase` says the same from the other side: a `checkBase` of 0 is the one way to make the bases equal. A check that mishandled a downward move, or that recognised equal bases only when both are 0, would pass.

The second limit is in `BuildImage`. It writes 0x1122334455667788 at `kConstantRva` whatever the base is, and the comment above that line says the constant is the same in every copy. As a result, the two copies differ in `.data` only through the address that follows the base. A value that differs for another reason, such as something the build writes differently each time, is exactly what a byte comparison should expose, yet no case can express it.

I want both inputs to be part of a case. `RebaseCase` gets the base of the image under test and the constant held by the check copy, and `BuildImage` takes the constant as a parameter. Both members go at the end of the struct with default initializers, 0 and the present constant. Rows that do not mention them keep their present inputs, and the existing expectations stay as they are. Putting the image base beside `checkBase` would read slightly better, but it would force a change to every row for no gain in coverage.

I considered writing a separate `TEST` for the new inputs. It would need its own pair of `BuildImage` calls and its own search through the reported lines, which the table loop already does. Extending the table keeps one place that decides whether a fault was named. I give `BuildImage` no default for the new parameter, because the loop is where the two copies have to be told apart, and there it should be plain which constant each one receives.

For the downward move I link the image at 0x140000000 and the check copy at 0x20000000. The address slot holds the base plus `kDataRva` plus 0x40, so it is 0x140001040 in the image and 0x20001040 in the check copy. The difference is minus 0x120000000, which as an unsigned 64-bit value is 0xFFFFFFFEE0000000, and adding it with wraparound gives exactly 0x20001040. No problem may be reported. With the present call the image can only hold 0x1040 in that slot, so this subtraction cannot occur.

A second clean case goes up from 0 to 0x140000000. There the slot has to change from 0x1040 to 0x140001040, so the upper four bytes move as well. An implementation that patched only 32 bits of a `kRelocDir64` entry would leave 0x40001040 behind and fail this case. Two faults are also worth repeating away from base 0. An address without a relocation, going from 0x20000000 down to 0, must still be named as `.data RVA 0x1010..0x1018`. Two copies that are both linked at 0x140000000 must still give the message that the comparison would prove nothing.

For the constant I use two cases that differ only in the relocation table. In both, the image holds 0x1122334455667788 and the check copy holds 0x1122334475667788, which is the same value plus 0x20000000, and that is also the difference of the bases. Without a relocation on it, the fourth byte stays 0x55 in one copy and is 0x75 in the other, so the check must name `.data RVA 0x1020..0x1028`. With a `kRelocDir64` entry on it, the image's value moves by 0x20000000 and matches the check copy, so nothing may be reported. This second case pins down that a relocation is judged by whether the value really moves between the copies, and it also covers a table with two address entries.

The expectations rest on the documented contract of `CheckRebase` and on the kind of range text that the table already matches, so the check itself should not need to change. I chose bases that are multiples of 64 KiB, as loaders require, to keep the parser or the check from having any reason to object to the base itself. The expected ranges are whole slots even though a single byte differs in the constant case, so I make that byte differ by the same 0x20000000 instead of inventing another distance.

Three comments stop being true and have to follow: the introduction that says what the test varies, the note on `checkBase` that fixes the image at base 0, and the one in `BuildImage` that calls the constant the same in every copy. The introduction should also say that an exactly rebased copy must be accepted, because three of the new cases expect no problem at all.

@@ -1,6 +1,7 @@
 // The rebase check itself, on a small x64 image built here: .data holds one absolute address
-// (at RVA 0x1010) and one plain constant (at RVA 0x1020); the test varies the relocation table
-// and the check copy's base, and the check must name each fault.
+// (at RVA 0x1010) and one plain constant (at RVA 0x1020); the test varies the relocation table,
+// the bases of both copies and the check copy's constant. The check must accept a copy that is
+// exactly rebased and name each fault.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,8 +45,14 @@
   Put(b, at + 36, characteristics, 4);
 }
 
-// A PE32+ image linked at `base` with one base-relocation block for .data.
-pecoff::Image BuildImage(uint64_t base, const std::vector<uint16_t>& relocations) {
+// The value at kConstantRva in the image under test. The check copy holds the same value unless
+// its case gives another.
+constexpr uint64_t kConstant = 0x1122334455667788;
+
+// A PE32+ image linked at `base` with one base-relocation block for .data and `constant` at
+// kConstantRva.
+pecoff::Image BuildImage(uint64_t base, const std::vector<uint16_t>& relocations,
+                         uint64_t constant) {
   // Headers fill the first 0x200 bytes, .data the next 0x200 and .reloc the last 0x200, matching
   // the file offsets passed to PutSection.
   std::vector<uint8_t> b(0x600, 0);
@@ -76,10 +83,10 @@
   PutSection(b, oh + 240, ".data", kDataRva, 0x100, 0x200, 0xC0000040);
   PutSection(b, oh + 280, ".reloc", kRelocRva, blockSize, 0x400, 0x42000040);
 
-  // This value follows the base, while the constant after it is the same in every copy. That
-  // difference is what the check has to detect.
+  // This value follows the base, while the constant after it is whatever the caller asks for. The
+  // check has to tell a value that moves with the base from one that does not.
   Put(b, 0x200 + (kAddressRva - kDataRva), base + kDataRva + 0x40, 8);
-  Put(b, 0x200 + (kConstantRva - kDataRva), 0x1122334455667788, 8);
+  Put(b, 0x200 + (kConstantRva - kDataRva), constant, 8);
   Put(b, 0x400, kDataRva, 4);
   Put(b, 0x404, blockSize, 4);
   for (size_t i = 0; i < relocations.size(); ++i) {
@@ -95,9 +102,12 @@
 struct RebaseCase {
   const char* what;
   std::vector<uint16_t> relocations;
-  // The image under test is linked at base 0, so a value of 0 here makes both bases equal.
+  // The base of the check copy. The same value as imageBase makes both bases equal.
   uint64_t checkBase;
   const char* expectedProblem; // a part of one reported line; nullptr when none is expected
+  uint64_t imageBase = 0;      // the base of the image under test
+  // What the check copy holds at kConstantRva; the image under test always holds kConstant.
+  uint64_t checkConstant = kConstant;
 };
 
 // The expected ranges are whole 8-byte slots. Relocating the constant by 0x20000000 changes only
@@ -124,13 +134,48 @@
      {Entry(pecoff::kRelocDir64, kAddressRva), Entry(pecoff::kRelocAbsolute, kDataRva)},
      0,
      "the comparison would prove nothing"},
+    {"check copy at the same nonzero base",
+     {Entry(pecoff::kRelocDir64, kAddressRva), Entry(pecoff::kRelocAbsolute, kDataRva)},
+     0x140000000,
+     "the comparison would prove nothing",
+     0x140000000},
+    // The address must go down from 0x140001040 to 0x20001040.
+    {"address relocated, check copy below the image",
+     {Entry(pecoff::kRelocDir64, kAddressRva), Entry(pecoff::kRelocAbsolute, kDataRva)},
+     0x20000000,
+     nullptr,
+     0x140000000},
+    // The upper four bytes of the address must move too.
+    {"address relocated, check copy more than 4 GiB above the image",
+     {Entry(pecoff::kRelocDir64, kAddressRva), Entry(pecoff::kRelocAbsolute, kDataRva)},
+     0x140000000,
+     nullptr},
+    {"address without relocation, check copy below the image",
+     {},
+     0,
+     ".data RVA 0x1010..0x1018",
+     0x20000000},
+    {"constant that differs in the check copy",
+     {Entry(pecoff::kRelocDir64, kAddressRva), Entry(pecoff::kRelocAbsolute, kDataRva)},
+     0x20000000,
+     ".data RVA 0x1020..0x1028",
+     0,
+     kConstant + 0x20000000},
+    // Here the second value does move by the difference of the bases, so its relocation is right.
+    {"second relocated value that moves with the base",
+     {Entry(pecoff::kRelocDir64, kAddressRva), Entry(pecoff::kRelocDir64, kConstantRva)},
+     0x20000000,
+     nullptr,
+     0,
+     kConstant + 0x20000000},
 };
 
 TEST(RebaseCheck, NamesEachFault) {
   for (const RebaseCase& c : kRebaseCases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> problems =
-        CheckRebase(BuildImage(0, c.relocations), BuildImage(c.checkBase, c.relocations));
+        CheckRebase(BuildImage(c.imageBase, c.relocations, kConstant),
+                    BuildImage(c.checkBase, c.relocations, c.checkConstant));
     if (c.expectedProblem == nullptr) {
       EXPECT_TRUE(problems.empty()) << problems.front();
       continue;
